The introduction tests convert between lists of ticked positions and arrays of flags by hand, in several places. Both question tests fill the item flags with the same loop, the question and mask tests each walk the returned flags with their own loop, and one mask row builds its expected positions with an inline function. The repeated code hides what each test checks, and the copies can drift apart. Please have the tests share one way of converting in each direction. All existing rows must stay, and no check may become weaker.

The rows in these tests describe ticks as lists of positions, because a list such as 0, 1, 2, 3, 4, 30 is easy to read in a table. The functions under test work with flags instead: `ComposeQuestion` takes and returns `QuestionItems`, and `TicksOfMask` returns a `QList<bool>`. Each test body therefore has to translate between the two forms, and at present each one does so with its own code.

From positions to flags, `composeQuestion` and `composeQuestionLeavesOutEmptyValues` contain the same four statements: a value-initialized `QuestionItems`, then a loop that sets `ticked[static_cast<size_t>(i)]`. Only the first copy carries the comment explaining why unlisted items start unticked. From flags to positions, `composeQuestion` collects the set items of `q.items` in a loop up to 10, while `masks` takes another route and asks `ticked.contains(i)` for every entry. The row for entry 31 adds a lambda whose only job is to produce the numbers 0 to 30.

None of this is wrong, but it is mechanical code standing between the setup and the assertion. I want two small functions in the anonymous namespace next to `header()`. `itemsAt` turns positions into `QuestionItems`, and `tickedPositions` turns any sequence of flags into the rising list of positions that are set. Each test then states its inputs and its expectation directly.

I make `tickedPositions` a template because its two callers hold different containers: the question test has a `std::array` of ten flags and the mask test has a `QList<bool>` whose length depends on the row. A range-based loop with a running counter serves both and needs no size. That also removes the literal 10 from the question test, since the array supplies its own length. `itemsAt` needs no template, because only the question tests go from positions to flags.

I also consider sharing the vehicle setup of the two question tests, since they fill some of the same fields. I leave it alone. The second test deliberately takes its plate, identification number, chassis and owner from the row, and it relies on other fields staying unset. A shared vehicle would either need many parameters or hide which values are empty, and emptiness is exactly what that test is about. Converting ticks carries no such meaning, so it is the safe part to share.

In the mask test, the row for entry 30 makes a good example. It passes a mask with bit 30 set and a count of 32, and it expects positions 0, 1, 2, 3, 4 and 30. Today the loop visits all 32 entries and compares each flag with membership in that list. With the new code, the returned flags become the list 0, 1, 2, 3, 4, 30, which is compared with the expected list in one step. If entry 5 were ticked by mistake, the present loop would stop at index 5, and the new comparison would fail because seven positions face six.

The check does not become weaker. The separate comparison of `ticks.size()` with `count` stays, so a result of the wrong length is still caught. For entries inside the list, equal position lists mean equal flags. The new form is slightly stricter in one respect: an expected position at or beyond `count` is never visited by the present loop, whereas it would now cause a mismatch. The failure text does change, from the bare entry index to the difference that `QCOMPARE` reports between two lists.

Comparing whole lists makes order significant, so the expected positions must be written in rising order. The question test already depends on this, because its loop appends indices from 0 upwards and compares the result with `itemsAfter`. For the mask rows it is a new requirement. The entry 30 row satisfies it, and the empty list row compares two empty lists. I state the order in the comment of the function, so that whoever adds a row knows what to write.

For the entry 31 row I replace the lambda with `tickedPositions(QList<bool>(31, true))`. Thirty-one set flags give the positions 0 to 30, the same numbers the lambda produces. This does use the function on both sides of one comparison, which would be a concern if it were the only evidence. The entry 30 row beside it spells out its positions as literals, however, so a faulty conversion would show there. I keep the number 31 as a literal instead of taking it from the program, so that the row remains an independent statement of the limit.

For the question tests, a row that ticks only item 0 gives flags with the first element true and the other nine false, both before and after. The value initialization moves into `itemsAt` together with its comment, so the guarantee about unlisted items is documented once and covers both tests. The calls to `ComposeQuestion` and the comparison of its text stay as they are. No new test is needed, because the existing rows exercise both conversions.

@@ -50,6 +50,34 @@
         QStringLiteral("Краткое название                  Полное название\r\n") +
         QStringLiteral("================================  ===============================================") +
         QString(243, u'=') + QStringLiteral("\r\n"));
+}
+
+// The question items with those at the given positions ticked, the way the rows list them.
+QuestionItems itemsAt(const QList<int>& positions)
+{
+    // QuestionItems is indexed by size_t and value-initialized here, so every item a row does not
+    // list starts unticked.
+    QuestionItems items{};
+    for (int i : positions) {
+        items[static_cast<size_t>(i)] = true;
+    }
+    return items;
+}
+
+// The positions of the set flags, counted from 0 and in rising order, so a row has to list its
+// expected positions in that order too. Flags is the QList<bool> of the literature ticks or the
+// array of the question items.
+template <typename Flags> QList<int> tickedPositions(const Flags& flags)
+{
+    QList<int> positions;
+    int i = 0;
+    for (bool flag : flags) {
+        if (flag) {
+            positions << i;
+        }
+        ++i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -185,13 +213,7 @@
     QTest::newRow("entry 30, the last bit") << (1 << 30) << 32 << QList<int>{0, 1, 2, 3, 4, 30} << (31 | (1 << 30));
     // -1 has every bit set, the sign bit included, yet entry 31 stays unticked. The rebuilt mask
     // is therefore 0x7fffffff, bits 0 to 30 only.
-    QTest::newRow("entry 31 is beyond the mask") << -1 << 32 << [] {
-        QList<int> all;
-        for (int i = 0; i <= 30; ++i) {
-            all << i;
-        }
-        return all;
-    }() << 0x7fffffff;
+    QTest::newRow("entry 31 is beyond the mask") << -1 << 32 << tickedPositions(QList<bool>(31, true)) << 0x7fffffff;
     // With no entries the mask is ignored entirely and rebuilds to 0, not 31.
     QTest::newRow("empty list") << 159 << 0 << QList<int>() << 0;
 }
@@ -206,11 +228,8 @@
     // TicksOfMask gives exactly one flag per entry in every row, so bits beyond the list are
     // dropped.
     QCOMPARE(ticks.size(), count);
-    for (int i = 0; i < count; ++i) {
-        // The entry index serves as the failure message, so a wrong tick is reported by its
-        // position.
-        QVERIFY2(ticks[i] == ticked.contains(i), qPrintable(QString::number(i)));
-    }
+    // The lists are compared whole, so a wrong tick shows as an extra or a missing position.
+    QCOMPARE(tickedPositions(ticks), ticked);
     QCOMPARE(MaskOfTicks(ticks), recomputed);
 }
 
@@ -356,12 +375,7 @@
     v.aiKategoria = category;
     c.kat0r = QStringLiteral("грузопассажирского фургона");
     c.Sources.PlateKind = plateKind;
-    // QuestionItems is indexed by size_t and value-initialized here, so every item a row does not
-    // list starts unticked.
-    QuestionItems ticked{};
-    for (int i : items) {
-        ticked[static_cast<size_t>(i)] = true;
-    }
+    const QuestionItems ticked = itemsAt(items);
     QuestionLanguage language;
     language.ukrainian = ukrainian;
     if (ukrainian) {
@@ -374,14 +388,7 @@
     }
     const ComposedQuestion q = ComposeQuestion(c, kind, ticked, language);
     QCOMPARE(q.text, expected);
-    QList<int> after;
-    // Ten items are read back from q.items, the indices 0 to 9 that the rows use.
-    for (int i = 0; i < 10; ++i) {
-        if (q.items[static_cast<size_t>(i)]) {
-            after << i;
-        }
-    }
-    QCOMPARE(after, itemsAfter);
+    QCOMPARE(tickedPositions(q.items), itemsAfter);
 }
 
 void TestIntroduction::composeQuestionLeavesOutEmptyValues_data()
@@ -441,10 +448,7 @@
     v.aiNomSh = chassis;
     v.aiVladel = owner;
     v.aiGodVyp = 2004;
-    QuestionItems ticked{};
-    for (int i : items) {
-        ticked[static_cast<size_t>(i)] = true;
-    }
+    const QuestionItems ticked = itemsAt(items);
     // This uses the market-value kind with default language settings. aiKuzov and the category
     // keep their CaseState defaults, under which the expected texts show the VIN and the generic
     // vehicle word.
